The typing benchmark reports only the mean time per keystroke over a whole phrase. One character that makes the sheet stall is averaged away among its cheap neighbours, yet that stall is what a person feels while typing. For each phrase length, the benchmark should also report how long the slowest keystroke takes and at what phrase length it happens, without a single system hiccup counting as slow.

BM_TypingKeystroke types every prefix of the phrase, adds phrase.size() to keystrokes in each iteration, and publishes one counter of its own, per_keystroke. That counter is an inverted rate, so it is the benchmark's total time divided by the number of keystrokes. A mean answers whether typing is cheap overall, but not whether some character is expensive. The cost of reading the phrase again probably depends on what has just been completed, for example a time or a repeat rule, so the keystrokes are unlikely to cost the same.

Suppose a 100-character phrase has 99 keystrokes of 0.2 ms and one of 8 ms, at length 62. The present code reports about 0.278 ms per keystroke, which looks healthy. With the new counters the same run still reports that mean, and next to it slowest_keystroke is 0.008 and slowest_length is 62. The length matters as much as the time, because phrase.left(62) is then the exact text to profile.

The simplest approach would be one running maximum over all the keystrokes. I reject it because it grows with the number of iterations and records whatever the scheduler did at the worst moment. Instead I keep one time per phrase length, the fastest over all iterations, and take the maximum of those at the end. If a length takes 0.2, 0.2 and 6 ms in three iterations, it counts as 0.2 ms, whereas a length that is slow in every iteration stays slow. The limit of this approach is a run with a single iteration, where there is nothing to compare against and an interruption still shows. Registering each length as its own benchmark would also give the answer, but it would turn three arguments into hundreds of rows.

I time each keystroke with std::chrono::steady_clock rather than with PauseTiming and ResumeTiming, which control the benchmark's own timer and do not give the duration of one step. Two clock reads per keystroke add a little to per_keystroke, which should be negligible beside rebuilding the chips and the highlights. The two figures are not measured identically: per_keystroke follows the library's CPU time and includes the setText(QString()) that clears the sheet after each phrase, while slowest_keystroke is elapsed time and leaves the clearing out. The new counter is a plain value in seconds, so the console shows it with an SI prefix but no unit, and a comment says which unit it is.

The vector has one element per character and the registered arguments are 30, 100 and 300, so it is never empty and std::max_element always has an element to return. Index length - 1 holds the keystroke that brings the phrase to that length, hence the + 1 when the position is reported. There is no assertion to add here, since timings depend on the machine. What is worth checking by hand is that slowest_length lies between 1 and the argument, and that per_keystroke is still reported under its present name.

@@ -12,6 +12,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace tavlin {
 namespace {
@@ -56,14 +61,28 @@
     const QString phrase = phraseOf(int(state.range(0)));
     const TextContext context{LanguageState::shared().locale(), sheet.sheet->calendar()};
     int64_t keystrokes = 0;
+    // The time in seconds of the keystroke that brings the phrase to each length (the first element: length 1).
+    // The fastest over all iterations is kept, so that one interruption by the system does not pass for a slow
+    // keystroke.
+    std::vector<double> fastest(size_t(phrase.size()), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        for (qsizetype length = 1; length <= phrase.size(); ++length)
+        for (qsizetype length = 1; length <= phrase.size(); ++length) {
+            const auto start = std::chrono::steady_clock::now();
             keystroke(*sheet.sheet, phrase.left(length), context);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            double& best = fastest[size_t(length - 1)];
+            best = std::min(best, taken.count());
+        }
         keystrokes += phrase.size();
         sheet.sheet->setText(QString());
     }
     state.counters["per_keystroke"] =
         benchmark::Counter(double(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The mean hides a single slow character: the slowest keystroke (elapsed seconds) and the length of the
+    // phrase once it is typed.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_keystroke"] = benchmark::Counter(*slowest);
+    state.counters["slowest_length"] = benchmark::Counter(double(slowest - fastest.begin() + 1));
 }
 BENCHMARK(BM_TypingKeystroke)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
